Computing a file's MD5 gives a normal-looking digest even when the file's stream is missing or its data ends early. That digest describes bytes other than the file's. Both cases should be failure reports that name the file, so that a read problem isn't mistaken for different content.

md5OfFile takes its expected byte count from input->remaining() and reads until digested reaches size. Two read problems are hidden on the way. When waitForRefTarget gives no target, size becomes 0, the loop never runs, and the caller gets the digest of no bytes. When sgetn returns 0 or less before size is reached, the break ends the loop and the digest covers only what was read so far. In both cases the result is a well-formed digest of the wrong data, and nothing tells the caller.

I raise a failure at each of these points with ZIBBO_FAIL. The function returns void, and its interface promises the digest of the named file, so an empty or special digest would be a new convention that each caller has to know about. A name without a match is already a failure report on this service, so callers of md5OfFile have to expect one anyway. The missing stream gets msgSystemError, because no file content has been examined at that point. The early end gets msgFileCorrupted, with the bytes read and the bytes expected in the text, because the stream announced more data than it delivered.

Take a stream that reports 3000 remaining bytes but delivers 2048 and then returns 0. Today the caller receives the MD5 of those 2048 bytes. With the change, the report says that only 2048 of 3000 bytes were read and names the file. With a null input, today's answer is the same as for an empty file; it becomes a report that there is no stream to digest.

A file that is really empty still has size 0, skips the loop and fails nowhere. A read that returns fewer bytes than asked for, but more than 0, must not fail either, because the loop simply goes on with the rest. On either failure the digest argument stays empty, as digest.clear() left it, and at the early end the unique_ptr frees the context during unwinding. A test should pin down the early end with both counts in the text, the missing target, and an empty file that still gets its digest. The comments that describe the silent behaviour have to change too.

@@ -2,7 +2,8 @@
  * Keeps the list of mounted file systems: the folder file systems at start, with archives pushed
  * in front as they are mounted. Lookups run over that list. A search merges each file system's
  * matches by key, keeping the higher-priority entry, and name-based opens take the first key of
- * that merge. The module also computes a file's MD5 text and deletes the file behind an entry.
+ * that merge. The module also computes a file's MD5 text, a failure report when the file cannot be
+ * read in full, and deletes the file behind an entry.
  */
 #include "io/FFileSystemModule.h"
 
@@ -96,8 +97,10 @@
     openByName(stream, name);
     digest.clear();
     FInStream* input = waitForRefTarget(stream);
-    // With no target the size is 0 and the loop below never runs, giving the digest of no bytes.
-    const int64_t size = input != nullptr ? input->remaining() : 0;
+    // Without a stream there is nothing to digest; the digest of no bytes would pass for that of an
+    // empty file.
+    if (input == nullptr) ZIBBO_FAIL(msgSystemError, "No stream to digest file: " << name);
+    const int64_t size = input->remaining();
 
     std::unique_ptr<FDigestContext, void (*)(FDigestContext*)> context(FDigest::newMd5Context(),
                                                                        &FDigest::destroyDigestContext);
@@ -105,8 +108,12 @@
     int64_t digested = 0;
     while (digested < size) {
         const std::streamsize got = input->buffer()->sgetn(block, sizeof block);
-        // A short or failed read ends the loop early; the digest then covers only the bytes read.
-        if (got <= 0) break;
+        // A short read just goes round again. A read of nothing means that the data ended before
+        // `size`, and a digest of the bytes read so far would not be the file's.
+        if (got <= 0) {
+            ZIBBO_FAIL(msgFileCorrupted, "Read only " << digested << " of " << size
+                                                      << " bytes to digest file: " << name);
+        }
         FDigest::update(context.get(), block, static_cast<size_t>(got));
         digested += got;
     }
